The code that makes typed text fit for the JSON report walks UTF-8 in two separate loops, one for the validity check and one for the rewriting. They have to agree on where the well-formed text ends, yet nothing ties them together. The rewriting also copies text one character at a time, and shown bytes go through printf-style formatting one by one. Rework this so that both jobs share one notion of a well-formed stretch, such stretches are copied whole, and the hex form is produced directly. Results must stay byte for byte the same for any input.

Two places advance through a text by calling `Sequence_length`. `Is_valid_utf8` adds each length to `at` and returns false as soon as a length is 0. `Rewritten` does the same inside an `if`, appends the sequence it has just measured, and hands the byte to `replace` in the other branch. Both loops answer the same question, namely how far the text is well-formed from a given position, but each spells out the answer for itself.

That matters because the two results are used together. The runner calls `Is_valid_utf8` on the T-pattern name to decide whether to complain, and then prints the name through `Bytes_shown`, which relies on `Rewritten`. If someone later changes how one loop advances and forgets the other, the runner could complain about a name in which no byte is marked, or stay silent about one that gets altered. Today the loops agree, so this is a risk in the structure and not a wrong result.

The second weakness is the amount of work per character. `Rewritten` makes one `append` call for each sequence, so a plain ASCII message costs as many calls as it has characters, although the whole of it could be copied at once. In `Bytes_shown`, each stray byte goes through `std::snprintf` into a five-character buffer to produce two hex digits. The names are probably short, so I do not expect a dramatic gain, but the cheaper form is also the simpler one.

I therefore put the shared question into a helper, `Well_formed_end`, which returns the position where the run of well-formed sequences starting at `at` stops. It returns `at` itself if the byte there starts no sequence, and `text.size()` if nothing is wrong up to the end. `Is_valid_utf8` then becomes a single comparison of that result with `text.size()`. It still stops at the first bad byte, because the helper breaks out of its loop there.

`Rewritten` alternates between the two kinds of content. It finds the end of the run, appends the run in one call, stops if the run reaches the end of the text, and otherwise gives exactly one byte to `replace` and continues after it. I considered passing whole runs of stray bytes to `replace` as well, but finding the end of such a run means testing the byte after it twice, and both replacements are defined per byte anyway. Keeping the callback's signature also means that the replacement used by `Valid_utf8` can stay as it is.

Take the four bytes `caf` followed by 0xE9, as a Latin-1 terminal would send them. At present `Rewritten` appends `c`, `a` and `f` in three calls, then `Bytes_shown` formats 0xE9 and the result is `caf\xE9`. With the new loop, `Well_formed_end` returns 3, the three letters are copied in one call, and the callback writes a backslash, an `x`, `digits[14]` and `digits[9]`, which is again `caf\xE9`. `Is_valid_utf8` compares 3 with 4 and returns false, as it does now.

The edge cases are at the borders of the runs. For the bytes 0xFF and 0xFE followed by `ok`, the run is empty at positions 0 and 1, so the append adds nothing and each byte is replaced separately; the run from position 2 then ends at 4 and the loop breaks. That gives `\xFF\xFEok` before and after. An empty text never enters the loop in `Rewritten`, and in `Is_valid_utf8` it compares 0 with 0 and stays valid. A text whose last byte is stray leaves `at` on that byte, and the loop's increment then ends it.

For the hex form I use a constant string of the sixteen uppercase digits, indexed by the high and the low four bits of the byte. The case has to stay uppercase because the present format is `%02X`, and a leading zero appears by itself since both digits are always written. Without `std::snprintf` the file has no need for `<cstdio>`, so I include `<cstddef>` instead, which is the header for the `std::size_t` used throughout.

The existing runner output tests already compare all three public functions against expected texts, and they should pass without any change. What they should pin down is a stray byte at the start, in the middle and at the end, two stray bytes in a row, and valid multi-byte text on both sides of a stray byte. I still have to check whether each of those is among the present cases.

@@ -1,6 +1,6 @@
 #include "app/record/json_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace record {
 namespace {
@@ -33,19 +33,29 @@
     return length;
 }
 
-// Copies the well-formed sequences and gives every other byte to `replace`.
+// The end of the run of well-formed sequences that starts at `text[at]`: `at`
+// itself when the byte there starts none, text.size() when all the rest is
+// well-formed.
+std::size_t Well_formed_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = Sequence_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Copies each well-formed run whole and gives every other byte to `replace`.
 template <class Replace>
 std::string Rewritten(std::string_view text, Replace&& replace) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = Sequence_length(text, at)) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
-            replace(out, static_cast<unsigned char>(text[at]));
-            ++at;
-        }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = Well_formed_end(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) break;
+        replace(out, static_cast<unsigned char>(text[end]));
+        at = end;
     }
     return out;
 }
@@ -53,12 +63,7 @@
 }  // namespace
 
 bool Is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Sequence_length(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return Well_formed_end(text, 0) == text.size();
 }
 
 std::string Valid_utf8(std::string_view text) {
@@ -66,10 +71,11 @@
 }
 
 std::string Bytes_shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     return Rewritten(text, [](std::string& out, unsigned char byte) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-        out += hex;
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
     });
 }
 
